Opening the driver's control file through `open_ctl_handle` gives up on the first EINTR or EAGAIN, although escapes and `ob_open_cloexec` keep asking a driver that refuses for now. So a driver that is busy for a moment makes that open fail where the other calls would wait. Make `open_ctl_handle` wait by the same rule, including the single notice after ten seconds and the early end with EINTR when an ending signal waits behind a hold. State the retry rule once for both opens and escapes. Results of `doIoctl` and `ob_open_cloexec` must stay as they are.

`open_ctl_handle` makes exactly one `open(path, O_RDWR)`. When the result is negative, it copies errno into `*error` and returns the negative value. No condition looks at which errno it is, so EAGAIN, which means that the driver cannot serve the open right now, is reported in the same way as ENOENT, which means that there is nothing to open.

The other two calls that go to the driver treat these errors differently. `doIoctl` tests `again(errno)` after a failed ioctl and goes round its loop through `ask_again`. `ob_open_cloexec` does the same around its opens. The comment above `kAgainPauseUs` describes this as the rule for a driver that refuses for now, without naming an exception, so `open_ctl_handle` is simply outside a rule that it should follow.

The difference matters because of who calls it. The client code in `rm_api.cpp` opens `OB_CTL_PATH` with `open_ctl_handle` and then sets close-on-exec with `setflag_on_ctl_handle`. Elsewhere the same path is opened with `ob_open_cloexec`. One driver state therefore leads to two outcomes for one file: the first open fails, and the others wait until the driver is ready. The first one is probably part of starting the client, so its failure likely costs the whole run.

The smallest fix is a third loop inside `open_ctl_handle`. I do not want that, because the two existing loops already repeat the same skeleton: a `HeldWait`, an attempt, a test of `again(errno)`, and a call to `ask_again` that ends the loop when it answers false. `open_ctl_handle` missed the rule because each function has to spell it out for itself. A third copy would fix this case and keep the cause.

Another candidate is to let `open_ctl_handle` call `ob_open_cloexec(path, O_RDWR)`. That would bring the retries along, but it would also change what the function does: the descriptor would already have close-on-exec set, and a failed open would be tried a second time without `O_CLOEXEC`. It would also need a translation from a negative errno to -1 plus `*error`. The caller sets the flag itself in a separate step, so I keep the plain open and share only the waiting.

So I put the loop into one template, `ask_until_answered`, next to `ask_again`. It takes the attempt as a callable and the `what` callable that builds the notice text. It returns the attempt's last answer. A non-negative answer is a success. A negative answer leaves errno with the reason: either an error that `again` does not accept, or the EINTR that `ask_again` stores when the wait must end. `ask_again` keeps its present role as the step between two tries.

errno needs care here, because it now crosses a function return. In the final-failure case nothing runs between the failed system call and the `return answer`, apart from the call to `again`, which only compares its argument. In the interrupted case `ask_again` sets errno as its last action before returning false. The `HeldWait` that goes out of scope holds only plain values and makes no system call. The callers can therefore read errno right after the template returns.

For `open_ctl_handle`, suppose `open` answers EAGAIN twice and then gives descriptor 7. Under the present lines the function returns -1 after the first call, with `*error` set to EAGAIN. Under the new lines it makes three calls and returns 7, and `*error` is not touched. If `open` answers ENOENT, both versions return -1 after one call with `*error` set to ENOENT, because `again` accepts only temporary errors.

`doIoctl` keeps its choice between the direct request and the transfer request, now inside the attempt. Take escape 0x2A with a size of 32, where ioctl first fails with EINTR and then returns 0. Today the loop goes round once and the function returns 1. In the new form the template returns 0, which is not below zero, so the function also returns 1. Any positive ioctl result still becomes 1, and a final failure still gives -1 with errno kept. The text `escape 0x%X` is built by the same lines as before.

`ob_open_cloexec` has the more delicate loop, since one round may contain two opens. The round becomes one attempt: it opens with `O_CLOEXEC`, and if that fails with an error that is not temporary, it opens again without the flag. A temporary refusal of the first open skips the second one, as it does now, and a temporary refusal of the second one starts the next round with `O_CLOEXEC` again. `flagged` is assigned in every round from the result of the first open, so a stale value cannot survive into the check after the loop.

An example for this function is a sequence of EINVAL with the flag, EAGAIN without it, EINVAL with it again, and then descriptor 9 without it. Both versions return to the flagged open after `ask_again` and end with 9 and `flagged` false, so the `fcntl` step below still runs. The failure returns also agree. A final error gives `-errno`, or `-EPERM` if errno is not positive. An ended wait gives `-EINTR`, which now comes from the errno that `ask_again` has set instead of from a return of its own.

A caller of `open_ctl_handle` will notice that it can now take time. A driver that keeps answering EAGAIN holds the call without a time limit, with a pause of `kAgainPauseUs` between tries after the first millisecond. After ten seconds the notice names the open and its path, in the words that `ob_open_cloexec` already uses, so I give that text to a small `open_text` helper for both. Outside a signal hold, Ctrl-C with its default action still ends the process. Inside a hold, the call returns -1 with `*error` set to EINTR. This is what the other driver calls already do, so I consider it the right behaviour and not a side effect.

The comments need small corrections. The one above `kAgainPauseUs` should say that the rule covers opens and escapes, and the opening comment should point to the single loop. The header's description of `open_ctl_handle`, that it gives -1 with the errno in `*error` on failure, remains correct. It does not mention the waiting, which would be a useful later addition there.

A test should replace `open` with a scripted version and pin down three things for `open_ctl_handle`: EAGAIN and EINTR followed by a descriptor give that descriptor, a permanent error returns after exactly one call with its errno, and a pending ending signal behind a hold gives -1 with EINTR. For `ob_open_cloexec` the two-open round deserves a case with the order of flags checked, because that is where moving the loop could most easily go wrong. For `doIoctl`, a temporary refusal on both the direct and the transfer request is enough.

@@ -1,7 +1,8 @@
 /*
  * rm_os.cpp - the system calls on the driver's files: opening with
  * close-on-exec, escapes through ioctl (large records inside the transfer
- * escape) and the device file paths.
+ * escape) and the device file paths. Opens and escapes that the driver
+ * refuses for now are asked again, all in one loop (ask_until_answered).
  */
 #include "rm_os.h"
 
@@ -30,9 +31,9 @@
     return error == EINTR || error == EAGAIN;
 }
 
-/* A driver that refuses for now (EAGAIN, EINTR) is asked again without a
- * time limit: at once for the first millisecond, then once a millisecond, so
- * that a driver that keeps refusing does not cost a whole CPU. */
+/* A driver that refuses an open or an escape for now (EAGAIN, EINTR) is asked
+ * again without a time limit: at once for the first millisecond, then once a
+ * millisecond, so that one that keeps refusing does not cost a whole CPU. */
 static const long kAgainPauseUs = 1000;
 
 /* Between two tries refused with `error`: false when the wait must end (an
@@ -49,11 +50,35 @@
     return goes_on;
 }
 
+/* Makes `attempt` (a system call: below 0 with errno on failure) again for as
+ * long as it is refused for now, and returns its last answer. When that is
+ * below 0, errno says why: the error that is final, or EINTR when the wait
+ * had to end. `what` names the attempt for the notice of ask_again. */
+template <typename Attempt, typename What>
+static int ask_until_answered(Attempt attempt, What what)
+{
+    HeldWait wait;
+    for (;;) {
+        const int answer = attempt();
+        if (answer >= 0 || !again(errno))
+            return answer;
+        if (!ask_again(wait, errno, what))
+            return answer;
+    }
+}
+
+/* What a refused open waits for, for that notice. */
+static std::string open_text(const char* path)
+{
+    return std::string("the open of ") + path;
+}
+
 extern "C" {
 
 int open_ctl_handle(int* error, const char* path)
 {
-    const int fd = open(path, O_RDWR);
+    const int fd = ask_until_answered([path] { return open(path, O_RDWR); },
+                                      [path] { return open_text(path); });
     if (fd < 0 && error)
         *error = errno;
     return fd;
@@ -80,45 +105,31 @@
 {
     struct ob_escape_xfer xfer = {escape, size, reinterpret_cast<uintptr_t>(record)};
     const bool direct = size <= OB_ESCAPE_DIRECT_MAX;
-    HeldWait wait;
-    for (;;) {
-        const int rc = direct ? ioctl(fd, request, record) : ioctl(fd, OB_REQUEST_XFER, &xfer);
-        if (rc >= 0)
-            return 1;
-        if (!again(errno))
-            return -1;
-        const auto what = [escape] {
-            char text[64];
-            snprintf(text, sizeof(text), "escape 0x%X", escape);
-            return std::string(text);
-        };
-        if (!ask_again(wait, errno, what))
-            return -1;
-    }
+    const auto attempt = [&] {
+        return direct ? ioctl(fd, request, record) : ioctl(fd, OB_REQUEST_XFER, &xfer);
+    };
+    const auto what = [escape] {
+        char text[64];
+        snprintf(text, sizeof(text), "escape 0x%X", escape);
+        return std::string(text);
+    };
+    return ask_until_answered(attempt, what) < 0 ? -1 : 1;
 }
 
 int ob_open_cloexec(const char* path, int flags)
 {
-    int fd;
-    bool flagged;
-    HeldWait wait;
-    const auto what = [path] { return std::string("the open of ") + path; };
-    for (;;) {
-        fd = open(path, flags | O_CLOEXEC);
-        flagged = true;
-        if (fd >= 0)
-            break;
-        if (!again(errno)) {
-            fd = open(path, flags);
-            flagged = false;
-            if (fd >= 0)
-                break;
-            if (!again(errno))
-                return errno > 0 ? -errno : -EPERM;
-        }
-        if (!ask_again(wait, errno, what))
-            return -EINTR;
-    }
+    bool flagged = false;
+    /* One round: with O_CLOEXEC, then without it unless refused for now. */
+    const auto attempt = [&] {
+        int opened = open(path, flags | O_CLOEXEC);
+        flagged = opened >= 0;
+        if (!flagged && !again(errno))
+            opened = open(path, flags);
+        return opened;
+    };
+    const int fd = ask_until_answered(attempt, [path] { return open_text(path); });
+    if (fd < 0)
+        return errno > 0 ? -errno : -EPERM;
     if (!flagged) {
         const int fd_flags = fcntl(fd, F_GETFD);
         if (fd_flags < 0 || (!(fd_flags & FD_CLOEXEC) && fcntl(fd, F_SETFD, fd_flags | FD_CLOEXEC) < 0)) {
